The adoption tests do not exercise folder_import_adopter, the function the folder import calls for each request id it finds. Cover its result for a new id and for a known one, and the row it registers, so that a wrong answer or mixed-up arguments cannot go unnoticed.

The opening comment lists what the tests cover: normalising an id, then registering it as a row of download_requests. The adoption tests do this by calling adopt_external_request directly. The folder import takes another route. It gets a std::function from folder_import_adopter, which reduces the pair of row and flag to a single bool. If that bool were inverted, or the direction were wrong, the direct tests would still pass.

I test the returned function itself with a real UnitOfWork, because the adapter is small and its only risks are the argument order, the direction and the meaning of the bool. Both the account id and the user id are std::int64_t, so exchanging them compiles without complaint. In a fresh database the first account and the administrator probably both have id 1, which would hide such an exchange. I therefore register the request under a second account and compare rfc_id and requested_by separately.

Take the id 4e3f1a2b-9c8d-4e7f-a6b5-c4d3e2f1a0b9. Today no check says what the adopter answers for it. With the new test, the first call must return true and leave one row for the second account, with direction RECUPERADA and status RECUPERANDO. Passing the same id in upper case must then return false, and rows() must still be 1. That second call matters because the header promises that letter case is ignored when an account already has the id.

I read the row back through account_requests, since the adopter returns no row to inspect. I leave refused ids to the existing test of adopt_external_request: the header describes the adopter only by its direction and its result, so whether a ValidationError passes through unchanged still has to be checked before a test relies on it. The opening comment also has to mention the folder import, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers taking over a SAT request id that was created elsewhere: first the normalising of the id,
  * then its registration as a row of download_requests. An unknown id gets a new row with an event
- * in the process log, a known one returns the existing row, and a refused one leaves no row. Each
- * AdoptTest runs with an administrator, one account and a fixed clock, so stored times can be
+ * in the process log, a known one returns the existing row, and a refused one leaves no row. The
+ * function handed to the folder import is covered as well; it only tells whether the row is new.
+ * Each AdoptTest runs with an administrator, one account and a fixed clock, so stored times can be
  * compared as exact text.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,24 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(AdoptTest, FolderImportAdopterTellsNewFromKnown) {
+    const QString id = QStringLiteral("4e3f1a2b-9c8d-4e7f-a6b5-c4d3e2f1a0b9");
+    // The first account may share its id with the administrator. A second one makes an exchange of
+    // the account and the user show in the stored row.
+    const std::int64_t other = add_account(QStringLiteral("XAXX010101000"));
+    const auto adopt = folder_import_adopter();
+    EXPECT_TRUE(adopt(*db, other, id, user_id));
+    const std::vector<DownloadRequest> stored = account_requests(*db, other);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].rfc_id, other);
+    EXPECT_EQ(stored[0].requested_by, user_id);
+    EXPECT_EQ(stored[0].direction, QStringLiteral("RECUPERADA"));
+    EXPECT_EQ(stored[0].status, QStringLiteral("RECUPERANDO"));
+
+    EXPECT_FALSE(adopt(*db, other, id.toUpper(), user_id));
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(AdoptTest, RefusedIdWritesNothing) {
     // The last value consists of permitted characters, so its length alone is the reason to refuse
     // it.
